The CReportInfo tests check too little of what a scheduling run relies on. After Clear, only the class count is checked, and neither the report time nor the list of unplaced courses still held for the current try is looked at. Nothing shows that a try which is abandoned leaves the saved best try intact, or that a better try replaces it completely. The comment explaining the summed losses also gives arithmetic that does not add up. Please cover these cases, keep the existing expectations, and leave the program itself unchanged, so that a regression in the reported result is caught.

CReportInfo is the record of one automatic scheduling run. The engine fills the temporary containers for each try and keeps those of the best try, so two promises matter most: Clear gives a fresh run without touching what must survive, and the saved losses always describe one complete try. The present tests touch both promises, but they leave gaps that a regression could slip through.

The Clear part is the weakest. It sets only the class count to 12 and afterwards expects GetClassCount to be 0. The record also has counts for week nodes, teachers, subjects, SS plans and courses, and the header says that Clear empties the counts. If Clear forgot the teacher count, the present expectations would still hold. The header also says that Clear sets the time to now, yet this part never looks at GetTime, and the comment at the top of the file names only construction and SetCurrentTime as moments when the clock is read.

I want all six counts compared at once, so I use a small helper that returns them as a vector in declaration order. Six separate expectations before Clear and six after it would say the same thing at greater length. The values are 40, 12, 34, 9, 6 and 150, all different, so a setter that writes to the wrong member also shows up in the comparison before Clear. After Clear the vector must hold six zeros, which includes the old class count check.

For the time, I make the report under a clock fixed at 8:07:00 on 5 March 2024 and call Clear under a nested clock fixed at 9:30:15 on the same day. GetTime must then give "2024年3月5日 9时30分15秒". If Clear did not read the clock, the text would still say 8时7分0秒 and the check would fail. The present lines call Clear without looking at the time, so they would accept either result. FixedClock already restores the previous hook when it is destroyed, so the nested scope needs nothing new.

The Clear part currently sits at the end of the test about summing and saving, and it depends on the list of unplaced courses set near the top of that test. Adding a clock and more counts there would make one long test harder to diagnose. I therefore give Clear its own test, which sets up c4 and c5 itself before saving. The existing expectations about error lines, saved losses, c7's temporary loss, the saved list and the report text carry on in that test. I also check that the temporary list still holds c4 and c5 right after Clear, because until now only the temporary losses were checked at that point.

The second gap is the sequence of tries. The second test shows that a save moves the losses, but it does not follow a try that is given up. In the new case, the saved try has c1 short by 2 lessons and c2 short by 1.5, with c3 in the list of unplaced courses. A worse try then records 4 lessons for c1 and lists c4 and c5, and ClearTempInfo discards it. The saved losses must still be 2 and 1.5, and the saved list must still be c3. If ClearTempInfo emptied the saved containers by mistake, this would reveal it.

The same case then saves a better try, which has only c2 short by half a lesson and lists c6. The saved map must contain c2 alone and the saved list c6 alone. An implementation that merged the new losses into the old ones would leave c1 behind, and one that appended to the list would leave c3 in front of c6. I write out the expected containers in full instead of checking single keys, because leftovers are exactly what needs to be excluded.

The comment on the sum needs correcting too. It says the total is 3 + 0 + 1 = 5, but those numbers make 4. The expectation of CWeekCount(5, false) is right, because c1 is 3.5 and c2 is 0.5: their two halves make one whole lesson, and c3 contributes 1 after its second entry replaces the first. I state that calculation and mark c2 as a half lesson, so that nobody later "fixes" the expected value to match the wrong sum.

I deliberately leave some things out. MakeReport needs a CScheduleTask, which is a much larger setup and probably belongs in a test of its own. The header does not mention the broken rules or the unplaceable lesson count in its description of Clear, so I do not pin what Clear does to them. What I do expect follows from the header's description and the existing checks, so the program does not have to change.

@@ -1,6 +1,6 @@
 /*
- * Checks CReportInfo. The report time comes from the clock hook when the report is made or
- * SetCurrentTime is called, and is written in Chinese. Course losses of a try gather in a
+ * Checks CReportInfo. The report time comes from the clock hook when the report is made and when
+ * Clear or SetCurrentTime is called, and is written in Chinese. Course losses of a try gather in a
  * temporary map that SaveTempInfo moves into the saved losses, and the try's list of courses not
  * placed is copied over. Clear resets the run's counts and saved losses, while ClearTempInfo
  * empties the try's containers.
@@ -25,6 +25,13 @@
     zem::ClockHook previous_;
 };
 
+// The six counts of the run's task, in the order the report declares them.
+std::vector<int> Counts(const CReportInfo& report)
+{
+    return {report.GetWeekNodeCount(), report.GetClassCount(), report.GetTeacherCount(),
+            report.GetSubjectCount(), report.GetSSCount(), report.GetCourseCount()};
+}
+
 TEST(ReportInfo, TimeIsTakenFromTheClockAndWrittenInChinese)
 {
     FixedClock clock({2024, 3, 5, 8, 7, 0});
@@ -42,11 +49,12 @@
 {
     CReportInfo report;
     report.AddTempCourseLostInfo("c1", CWeekCount(3, true));
-    report.AddTempCourseLostInfo("c2", CWeekCount(0, true));
+    report.AddTempCourseLostInfo("c2", CWeekCount(0, true));  // only a half lesson
     report.AddTempCourseLostInfo("c3", CWeekCount(2, false));
     report.AddTempCourseLostInfo("c3", CWeekCount(1, false));  // replaces
     report.GetTempUnDistributionCourse() = {"c4", "c5"};
-    // c3's second entry replaces its first, so the sum is 3 + 0 + 1 = 5.
+    // c3's second entry replaces its first, and the halves of c1 and c2 make a whole lesson, so
+    // the sum is 3.5 + 0.5 + 1 = 5.
     EXPECT_EQ(report.GetTempCourseLostCount(), CWeekCount(5, false));
 
     // Saving moves the temporary map into the saved losses and empties it, zeroing the sum, and
@@ -62,16 +70,33 @@
     // The temporary map was emptied by the first save, so a second one empties the losses.
     report.SaveTempInfo();
     EXPECT_TRUE(report.GetCourseLostInfo().empty());
+}
 
-    // Clear resets the run's counts and losses but leaves the try's containers and the text.
+// Clear resets the run's time, counts and losses but leaves the try's containers and the text.
+TEST(ReportInfo, ClearResetsTheRunAndKeepsTheTryAndTheText)
+{
+    FixedClock clock({2024, 3, 5, 8, 7, 0});
+    CReportInfo report;
+    report.GetTempUnDistributionCourse() = {"c4", "c5"};
     report.AddTempCourseLostInfo("c6", CWeekCount(1, false));
     report.SaveTempInfo();
     report.AddTempCourseLostInfo("c7", CWeekCount(2, false));
+    report.SetWeekNodeCount(40);
     report.SetClassCount(12);
+    report.SetTeacherCount(34);
+    report.SetSubjectCount(9);
+    report.SetSSCount(6);
+    report.SetCourseCount(150);
+    EXPECT_EQ(Counts(report), (std::vector<int>{40, 12, 34, 9, 6, 150}));
     report.AddErrorInfo("教学计划不完整");
     report.SetReportInfo("【自动排课结果】");
-    report.Clear();
-    EXPECT_EQ(report.GetClassCount(), 0);
+    {
+        FixedClock later({2024, 3, 5, 9, 30, 15});
+        report.Clear();
+    }
+    EXPECT_EQ(report.GetTime(), "2024年3月5日 9时30分15秒");
+    EXPECT_EQ(Counts(report), std::vector<int>(6, 0));
+    EXPECT_EQ(report.GetTempUnDistributionCourse(), (std::vector<std::string>{"c4", "c5"}));
     EXPECT_TRUE(report.GetErrorInfo().empty());
     EXPECT_TRUE(report.GetCourseLostInfo().empty());
     // Clear leaves c7's temporary loss, so the sum is still 2.
@@ -84,4 +109,29 @@
     EXPECT_TRUE(report.GetTempUnDistributionCourse().empty());
 }
 
+TEST(ReportInfo, OnlyASavedTryReplacesTheBest)
+{
+    CReportInfo report;
+    report.AddTempCourseLostInfo("c1", CWeekCount(2, false));
+    report.AddTempCourseLostInfo("c2", CWeekCount(1, true));
+    report.GetTempUnDistributionCourse() = {"c3"};
+    report.SaveTempInfo();
+
+    // A worse try is given up without saving; the best one stays as it was.
+    report.ClearTempInfo();
+    report.AddTempCourseLostInfo("c1", CWeekCount(4, false));
+    report.GetTempUnDistributionCourse() = {"c4", "c5"};
+    report.ClearTempInfo();
+    EXPECT_EQ(report.GetCourseLostInfo(),
+              (CReportInfo::CourseLostMap{{"c1", CWeekCount(2, false)}, {"c2", CWeekCount(1, true)}}));
+    EXPECT_EQ(report.GetUnDistributionCourse(), (std::vector<std::string>{"c3"}));
+
+    // A better try replaces it whole: neither c1 nor c3 lingers.
+    report.AddTempCourseLostInfo("c2", CWeekCount(0, true));
+    report.GetTempUnDistributionCourse() = {"c6"};
+    report.SaveTempInfo();
+    EXPECT_EQ(report.GetCourseLostInfo(), (CReportInfo::CourseLostMap{{"c2", CWeekCount(0, true)}}));
+    EXPECT_EQ(report.GetUnDistributionCourse(), (std::vector<std::string>{"c6"}));
+}
+
 }  // namespace
